The hostile state tests hand each crafted state to a plug-in that has just been loaded, so its values are still the ones it started with. A refused restore that quietly reset the plug-in would therefore pass the "nothing changed" checks, and a restore that kept an older value could also go unseen. Run each case from values that differ from a new instance's as well. A refusal must leave those values and the saved block alone, and a restore must end at the same values as in a new instance. Existing tests keep their names and checks.

The test loads an edition, saves its state straight away and calls that the base. `before`, `ownBlock` and `valuesBefore` are all taken from an instance that has done nothing since `load`. The crafted bytes then go in through `setState`, and for a refused case the test compares `valuesByName()` and the saved block with that base.

The weakness is in what the base is. A new instance holds its starting values, so "unchanged" and "reset to the starting values" are the same thing in these comparisons. A plug-in that cleared its parameters before parsing and then logged the right skip category would probably pass, although a user with an open project would lose every setting. That is the outcome the refusal checks are meant to exclude.

The restored branch has a related blind spot. It checks that every value lies in 0..1 and then runs the case's own check, which looks at particular values. If a restore left an older value in some other parameter, the leftover would still be in range. Since the older value is at present always the starting one, it would also often equal what the state asks for.

So each case needs a second start, from an instance whose values have already moved. I make that a third test parameter next to the edition and the case, with two choices: as loaded, and changed. The run from a loaded instance stays exactly as strict as it is now, and the new run adds to it. Simply changing the instance before every case would be shorter, but it would give up the run from a new instance, which is also a situation a host creates.

A field in `HostileCase` is the other candidate. It would let a case opt in, but the gap has nothing to do with any single case, and a new case could easily forget the field. With `::testing::Combine` a case added later gets both starts without further work. The price is twice as many tests, which I accept because a changed start costs only a small extra restore and, for the restored cases, one more instance.

To move the values I restore the plug-in's own block with one stored number rewritten, using `withStoredValue` and `stateBlock`. Setting a parameter through the host would also be possible, but an earlier restore is what opening one project after another does, and the tests already rely on this way of editing the block. I render one block afterwards, as the test does after its main restore, so that the host and the plug-in have settled before the base is taken.

I pick voice 3's decay, index 2, and store 0.125. `ownBlockWithDecay` already writes 0.0625 to voice 1's decay, so using that same parameter would let a case overwrite the only trace of the start. Another voice's decay stays a witness for whatever the case does not write. The number 0.125 is exact in binary, so reading it back involves no rounding. Both editions have at least three voices, so the index is valid for each.

Take a refused state as an example and suppose voice 3's decay loads as 0.5. If the plug-in reset itself while refusing, the present test would compare 0.5 with 0.5 and pass. From the changed start, `valuesBefore` holds 0.125 for that decay, the reset gives 0.5, and the `EXPECT_EQ` on the values fails. A correct refusal leaves 0.125 on both sides, and the saved block must match the one taken after the change as well.

For a restored state I want to say that the start does not matter. The plainest way is to give the same `hostState` to another new instance and compare all values by name. If the plug-in kept 0.125 while the crafted state carries 0.5 for that decay, the new instance would read 0.5 and the comparison would fail. This needs no table of expected numbers per case. I compare only the values here, because they are what the user hears, and the later round trip already compares saved blocks.

The order of the steps matters. The case must build its bytes before the start is changed, from the block of the instance as loaded. Both starts then receive the same crafted component, and the expectations written into the cases keep their meaning. The base and `from` are taken after the change, so the log lines of the preparing restore are not mistaken for those of the crafted one. The extra instance is loaded only after the last-line log check has used `messages`.

The changed start must not become an empty exercise. `withStoredValue` returns the text untouched when it does not find the ID, and the test would then silently repeat the first run. I therefore assert that the decay is not 0.125 beforehand and that it is 0.125 afterwards. Both are `ASSERT` checks in the test body, where a failure ends the test. Bypass stays out of the changed values, because some checks expect it to read 0 after a restore.

The comparison instance takes in the same crafted bytes, so it has to restore under the same address-space limit. The scope that holds `AddressSpaceLimit` today sits inside the test body, and I would rather not repeat it. A small function that sets the limit, calls `setState` and returns serves both places, and the timing around the first call stays where it is. The destructor's comment points to a scope by line number, so it should name that function instead.

Test names need care, since people filter by them. `caseName` builds the product, an underscore and the capitalised case name, and gtest requires names to be unique within a suite. A loaded start keeps precisely that name. A changed start puts `ChangedStart_` after the product's underscore, so the case "a 31-byte state" would give a name ending in `A31ByteState` for one and `ChangedStart_A31ByteState` for the other. That also makes the new half easy to select or exclude.

What these tests pin down is that a refusal preserves work already in the instance, and that a restored project sounds the same whatever was open before. I expect the plug-in to satisfy both: the refusal rule is already stated by the existing checks, and the round trip already asks a new instance to reach the same values from a saved state. The comments at the top of the file, on the fixture and above the instantiation describe edition and case only, so they have to mention the start too.

@@ -1,10 +1,12 @@
 /*
  * Hands crafted component states to each built edition the way a host restores a project, then
  * checks what happened. Each HostileCase builds its bytes from the plug-in's own saved block and
- * the edition, and the single TEST_P runs every case against every edition. The crafted bytes
+ * the edition, and the single TEST_P runs every case against every edition, once from the values a
+ * new instance starts with and once from values an earlier restore has changed. The crafted bytes
  * replace only the component part of the host's state and are restored under an address-space
  * limit. The log's new lines then decide the outcome: a refusal with its category and nothing
- * changed, or a restore with every value in 0..1 plus the case's own check. Whatever the plug-in
+ * changed, or a restore with every value in 0..1 plus the case's own check. A restore from changed
+ * values must also end at the values a new instance gets from the same state. Whatever the plug-in
  * saves next must restore to the same values and bytes in a fresh instance.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,44 @@
 void PrintTo (const HostileCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What the instance holds when the crafted state arrives. Only a changed start can tell a refusal
+// that keeps the values from one that resets them.
+enum class StartingState
+{
+    asLoaded, // the values a new instance starts with
+    changed   // voice 3's decay moved away from them by an earlier restore
+};
+
+// Names the start in failure messages, as the overload above does for the case.
+void PrintTo (StartingState start, std::ostream* out)
+{
+    *out << (start == StartingState::changed ? "changed values" : "values as loaded");
+}
+
+// One combination the suite runs.
+using HostileParam = std::tuple<EditionUnderTest, HostileCase, StartingState>;
+
+// 1/8 is exact in binary, so it reads back without rounding.
+constexpr float changedStartingDecay = 0.125f;
+
+// Voice 3's decay marks the start, not voice 1's, which ownBlockWithDecay below rewrites: a
+// leftover of the start must not be hidden by the value a case stores itself.
+std::string startingDecayId (const EditionUnderTest& edition)
+{
+    return edition.voiceId (2, "decay");
+}
+
+// Moves the instance away from its starting values the way a project opened earlier does: by
+// restoring its own block with one stored value changed.
+void restoreChangedStart (HostedPlugin& plugin, const EditionUnderTest& edition)
+{
+    const auto state = plugin.getState();
+    const auto text = withStoredValue (textOfStateBlock (ComponentState::of (state).block),
+                                       startingDecayId (edition), "0.125");
+    plugin.setState (ComponentState::withComponentBytes (state, stateBlock (text)));
+    plugin.render (1);
 }
 
 // The plug-in's block with voice 1's decay changed, so that a restore shows.
@@ -233,9 +273,9 @@
     return cases;
 }
 
-// Empty on purpose: BundleFixture supplies load and home, the parameter supplies the edition and
-// case.
-class HostileState : public ::testing::TestWithParam<std::tuple<EditionUnderTest, HostileCase>>, protected BundleFixture
+// Empty on purpose: BundleFixture supplies load and home, the parameter supplies the edition, the
+// case and the starting state.
+class HostileState : public ::testing::TestWithParam<HostileParam>, protected BundleFixture
 {
 };
 
@@ -274,7 +314,7 @@
 #endif
     }
 
-    // Runs when the scope at 473 ends, so the limit covers setState alone and not the renders,
+    // Runs when restoreUnderLimit returns, so the limit covers setState alone and not the renders,
     // saves and fresh loads after it.
     ~AddressSpaceLimit()
     {
@@ -287,12 +327,22 @@
     bool active = false;
 };
 
+// Hands the plug-in a crafted host state with the address space limited for just that call.
+void restoreUnderLimit (HostedPlugin& plugin, const juce::MemoryBlock& hostState)
+{
+    const AddressSpaceLimit limit;
+    plugin.setState (hostState);
+}
+
 // gtest accepts only letters, digits and underscores in test names, so each run of other
 // characters is dropped and capitalises the next letter: "a 31-byte state" becomes "A31ByteState"
-// after the product and an underscore.
-std::string caseName (const ::testing::TestParamInfo<std::tuple<EditionUnderTest, HostileCase>>& info)
+// after the product and an underscore. A changed start is announced between the two, which keeps
+// the names unique and lets a filter pick either half.
+std::string caseName (const ::testing::TestParamInfo<HostileParam>& info)
 {
     std::string name = std::get<0> (info.param).product + "_";
+    if (std::get<2> (info.param) == StartingState::changed)
+        name += "ChangedStart_";
     bool upper = true;
     for (const char* c = std::get<1> (info.param).name; *c != 0; ++c)
     {
@@ -312,27 +362,33 @@
 
 TEST_P (HostileState, RestoresCleanlyAndWhatItThenSavesRestoresTheSame)
 {
-    const auto& [edition, c] = GetParam();
+    const auto& [edition, c, start] = GetParam();
     auto plugin = load (edition);
     ASSERT_NE (plugin, nullptr);
 
-    // The current state is the base: its block feeds the case's builder, and its values and block
-    // are what a refused restore must leave.
+    // Built from the block of the instance as loaded, before any change of the start, so that both
+    // starts receive the same crafted state.
+    const auto crafted = c.component (ComponentState::of (plugin->getState()).block, edition);
+
+    if (start == StartingState::changed)
+    {
+        // Checked on both sides: a change that did not take would only repeat the other start.
+        ASSERT_NE (valueOf (*plugin, startingDecayId (edition)), changedStartingDecay);
+        restoreChangedStart (*plugin, edition);
+        ASSERT_FLOAT_EQ (valueOf (*plugin, startingDecayId (edition)), changedStartingDecay);
+    }
+
+    // The current state is the base: its values and block are what a refused restore must leave.
     const auto before = plugin->getState();
     const auto ownBlock = ComponentState::of (before).block;
     const auto valuesBefore = plugin->valuesByName();
-    const auto crafted = c.component (ownBlock, edition);
 
     // Counting lines first makes messages[from] the first line this restore writes.
     const auto from = home.logMessages().size();
     // Only the component bytes are swapped; the rest of the host state stays as saved in before.
     const auto hostState = ComponentState::withComponentBytes (before, crafted);
     const auto started = std::chrono::steady_clock::now();
-    {
-        // Kept in its own block so the limit ends before the render below.
-        const AddressSpaceLimit limit;
-        plugin->setState (hostState);
-    }
+    restoreUnderLimit (*plugin, hostState);
     const auto restoreTime = std::chrono::steady_clock::now() - started;
     // One block is processed with the restored values before any checks, so a state that breaks
     // processing fails here too.
@@ -365,6 +421,17 @@
         // An empty check is skipped; the range test above applies to every restored case.
         if (c.check)
             c.check (*plugin, edition);
+
+        // Nothing of the start may survive a restore: an instance that never held the changed
+        // decay must end at the same values.
+        if (start == StartingState::changed)
+        {
+            auto reference = load (edition);
+            ASSERT_NE (reference, nullptr);
+            restoreUnderLimit (*reference, hostState);
+            reference->render (1);
+            EXPECT_EQ (plugin->valuesByName(), reference->valuesByName());
+        }
     }
 
     // What it saves now restores to the same values and saves the same bytes.
@@ -391,7 +458,8 @@
               << ComponentState::componentBytesOf (saved).getSize() << " bytes saved)\n";
 }
 
-// Combine yields every edition paired with every case, each named by caseName.
+// Combine yields every edition paired with every case and both starts, each named by caseName.
 INSTANTIATE_TEST_SUITE_P (CraftedInputs, HostileState,
-                          ::testing::Combine (::testing::ValuesIn (editionsUnderTest()), ::testing::ValuesIn (hostileCases())),
+                          ::testing::Combine (::testing::ValuesIn (editionsUnderTest()), ::testing::ValuesIn (hostileCases()),
+                                              ::testing::Values (StartingState::asLoaded, StartingState::changed)),
                           caseName);
